When a write of diagnostic lines fails, for example because standard output goes to a file on a full disk, the rest of those lines vanishes without a trace. If the write stopped in the middle of a line, the next line that gets through is glued to the torn one. Lines dropped because of a slow reader are at least counted. Lines lost to a failed write should be counted too: ahead of the next lines that get through, one line should give their number and the system's error text, and a torn line should be ended first. Flushing must still treat failed lines as finished.

`writeAll` returns nothing. When `::write` fails with something other than `EINTR` or a would-block error, it leaves the loop under the comment that these lines have nowhere to go. `run` then takes the lock again, clears `busy` and notifies `drained` if nothing is left. From that point on, a batch that failed looks exactly like a batch that was written.

For a pipe whose reader has gone for good, that is harmless. The same path also handles errors that pass, and `ENOSPC` is the obvious one. A log file on a full disk loses lines for a while, then somebody frees space and the lines go out again. Whoever reads the file sees no gap, although the program takes care to announce lines dropped for a slow reader. The two kinds of loss deserve the same honesty.

There is a second effect. A write to a nearly full disk can be short, and only the following call reports the error. Suppose the output takes ten bytes and then fails with `ENOSPC`, and the batch is "first" and "second", each with its line break, which makes thirteen bytes. The file then holds "first", a break and "seco". When space is back and "third" is written, the present code continues right there, and the file reads "secothird" on its second line. That is worse than a missing line, because it looks like a message nobody wrote.

The cause is that the failure is known only inside `writeAll` and is thrown away there. So the function has to say how far it came and which error stopped it. I give it a small `WriteResult` holding the number of bytes written and the error, where 0 means that everything went out. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` for that case instead of whatever value `errno` happens to hold.

What the writer has to remember between batches goes into a class, `LostLines`, with a count, the latest error and a flag for a line that was cut short. An object of it lives as a local variable of `run`, because no other thread needs it. That keeps it out of the mutex and leaves `write()` as it is. With it, the example above gives "first", then "seco" properly ended, then "1 diagnostic line lost: No space left on device", then "third". The torn line counts as lost, since its end never got out.

Placement follows from the order of events. Lines lost to an earlier failure came before everything in the current chunk, so their notice is prepended. Lines refused by a full buffer came after the ones taken, so `droppedLine` is still appended. A chunk can carry both notices, one at each end, and each stands where its gap is.

The count needs care when the notice itself fails to get out. I compare the bytes written with the length of the notice: only if all of it went out do I reset the count. Otherwise the old count stays, and the lines of the new chunk are added to it. On a disk that stays full, one line in each of three batches therefore ends up as a single notice of 3, not as a notice for the last batch alone. If the notice is itself cut in the middle, its fragment is ended by a line break next time and the complete count follows.

The appended `droppedLine` is the other special case. `run` resets `dropped` when it takes the lines, so if that chunk fails, the number of dropped lines would be forgotten as well. When a write fails, the last line of the chunk is never complete, so the line break of the dropped notice is always among the unwritten ones and counts as one line. I add `dropped - 1` to make it stand for the lines it speaks of. With five waiting lines, three dropped ones and a write that fails at once, the unwritten part has six line breaks, and the count becomes 6 + 3 - 1, which is 8.

Those three are then reported with the write error, although a slow reader was their first misfortune. I considered carrying the two counts separately, but then a write could stop between two notices in the prefix, and one of them would be told twice unless I tracked each part. I could also put the number back into `dropped`, but `isDrained` requires `dropped == 0`, so a dead output would keep the thread trying and `flush` waiting. One total with the latest error is accurate enough and much simpler.

I also thought about letting the writer announce the loss by itself, on a timer or from `flush`, so that the notice does not depend on another line. The contract of `LineWriter` speaks against it: the descriptor has to outlive the writer only unless the writer was flushed. After a flush, the owner may close the descriptor, and its number may already belong to another file. An unasked write could then land in the wrong place. So the notice waits for the next lines, and a process that writes nothing more after the failure ends without it.

For the same reason `isDrained` keeps its condition, and I only add a comment that says why losses are absent from it. `flush` promises to wait until lines were written or failed to be, and the exit handling probably relies on that to finish quickly when the output is broken. A pending count must not turn a true result into a timeout.

The wording should match the existing notice, which says "1 diagnostic line dropped" or "N diagnostic lines dropped" followed by the reason. Rather than write the singular and plural choice twice, I move it into one helper, `countLine`, and pass in the rest of the sentence. The text for dropped lines comes out the same as now. For the reason of a failed write I use `errorText`, which the rest of the program already uses for error numbers.

On the normal path little changes. `notice()` returns an empty array, nothing is prepended, and the bytes handed to `::write` are the same as today. A successful write clears the cut flag without looking at the last byte, so no extra break can appear after a write that went through. The notice is built after the lock is released, so callers of `write()` do not wait for it.

A test can open `/dev/full`, write one line through a `LineWriter`, check that `flush` returns true, then use `dup2` to put a temporary file on the same descriptor and write "after". The file should hold the notice for one lost line with the text for `ENOSPC`, then "after", and a further line should bring no second notice. A second test should force a short write, for instance with a file size limit and `SIGXFSZ` ignored, and check that the torn line is ended before the notice. A third should fail several batches in a row and expect one notice with their sum.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,16 +22,36 @@
 // How long the writer lets lines gather before it writes them.
 constexpr std::chrono::milliseconds gatherTime(1);
 
+// One line that says what became of `count` others.
+QByteArray countLine(quint64 count, const QString& fate)
+{
+    QString line = count == 1 ? QStringLiteral("1 diagnostic line ")
+                              : QStringLiteral("%1 diagnostic lines ").arg(count);
+    line += fate;
+    return line.toUtf8() + '\n';
+}
+
+// For lines that found the buffer full.
 QByteArray droppedLine(quint64 count)
 {
-    const QString line = count == 1
-                             ? QStringLiteral("1 diagnostic line dropped: standard output was not read")
-                             : QStringLiteral("%1 diagnostic lines dropped: standard output was not read").arg(count);
-    return line.toUtf8() + '\n';
-}
+    return countLine(count, QStringLiteral("dropped: standard output was not read"));
+}
+
+// For lines that were taken, but whose write failed.
+QByteArray lostLine(quint64 count, int error)
+{
+    return countLine(count, QStringLiteral("lost: %1").arg(errorText(error)));
+}
+
+// How far a write came: `error` is 0 when all went out, and otherwise what stopped it after `bytes` bytes.
+struct WriteResult
+{
+    qsizetype bytes = 0;
+    int error = 0;
+};
 
 // Blocks until the bytes are written or cannot be. A descriptor that someone else made non-blocking is waited on.
-void writeAll(int descriptor, const QByteArray& bytes)
+WriteResult writeAll(int descriptor, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
@@ -48,10 +69,57 @@
             if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
                 continue;
         }
-        // A closed or broken output: these lines have nowhere to go.
-        return;
-    }
-}
+        // A closed, broken or full output: the rest of these lines has nowhere to go.
+        return {bytes.size() - left, written < 0 ? errno : EIO};
+    }
+    return {bytes.size(), 0};
+}
+
+// The lines that failed writes did not get out, remembered until a later write can tell of them. That write is one of
+// lines still to come, never one of its own: once a writer was flushed, its descriptor may be closed.
+class LostLines
+{
+public:
+    // What goes before the next lines: the end of a line that was cut short, then the count of the lost ones. Empty
+    // when there is nothing to tell.
+    QByteArray notice() const
+    {
+        QByteArray text;
+        if (m_cut)
+            text.append('\n');
+        if (m_count != 0)
+            text.append(lostLine(m_count, m_error));
+        return text;
+    }
+
+    // Takes in how the write of `chunk` went. The chunk began with a notice() of `noticeSize` bytes, and unless
+    // `dropped` is 0 it ended with the droppedLine() for that many.
+    void update(const QByteArray& chunk, qsizetype noticeSize, quint64 dropped, const WriteResult& result)
+    {
+        // A notice that did not get out whole is still to be told, together with what was lost now.
+        if (result.bytes >= noticeSize)
+            m_count = 0;
+        if (result.error == 0) {
+            m_cut = false;
+            return;
+        }
+        m_error = result.error;
+        // A line cut short counts as lost: its line break is among the bytes left over.
+        const qsizetype from = qMax(result.bytes, noticeSize);
+        m_count += quint64(QByteArrayView(chunk).sliced(from).count('\n'));
+        // The last line never got out whole; where it told of dropped lines, it counts for all of them.
+        if (dropped != 0)
+            m_count += dropped - 1;
+        // Without a single byte written, the output still ends as it did before.
+        if (result.bytes > 0)
+            m_cut = chunk.at(result.bytes - 1) != '\n';
+    }
+
+private:
+    quint64 m_count = 0;
+    int m_error = 0;    // of the latest failure
+    bool m_cut = false; // the output ends inside a line
+};
 
 } // namespace
 
@@ -67,11 +135,14 @@
     bool busy = false; // gathering or writing: lines need not wake it
     bool ending = false;
 
+    // Lines lost to a failed write are done with, even while their notice waits for the next lines: a flush of a
+    // broken output must not wait for it.
     bool isDrained() const { return pending.isEmpty() && dropped == 0 && !busy; }
 
     void run()
     {
         QByteArray chunk;
+        LostLines lost; // this thread's alone, so used without the lock
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !pending.isEmpty() || dropped != 0 || ending; });
@@ -89,12 +160,16 @@
             chunk.resize(0);
             chunk.swap(pending);
             // Every line dropped came after the ones taken here, and before any still to come.
-            if (dropped != 0) {
-                chunk.append(droppedLine(dropped));
-                dropped = 0;
-            }
+            const quint64 droppedNow = std::exchange(dropped, 0);
+            if (droppedNow != 0)
+                chunk.append(droppedLine(droppedNow));
             lock.unlock();
-            writeAll(descriptor, chunk);
+            // Every line lost to a failed write came before the ones taken here.
+            const QByteArray notice = lost.notice();
+            if (!notice.isEmpty())
+                chunk.prepend(notice);
+            const WriteResult result = writeAll(descriptor, chunk);
+            lost.update(chunk, notice.size(), droppedNow, result);
             lock.lock();
             busy = false;
             if (isDrained())
